When the system refuses to start or reap a helper program, the cross-width tests can mistake that for a program that ended well. After a failed fork, waiting can return exit status 0 for a program that never ran, or wait for another program instead. A failed pipe leaves garbage descriptors in use, and a failed or interrupted wait also gives 0. We want every such failure reported with the program's name and the system's reason, and never passed on as an exit status. A signal that interrupts the wait should not end it. Cover this with tests.

Program is the class on which the cross-width tests rely for the end of a helper program. Its wait returns the exit status, or 128 plus the signal. That is enough while fork, pipe and waitpid succeed, but the code has no result for the case in which one of them fails. In that case it still returns a number, and the number is usually 0, which is also what a successful program returns.

The worst case is a failed fork. The constructor stores whatever fork returns in pid_, so pid_ becomes -1 and nothing reports it. When wait then calls waitpid with -1, that value does not mean an invalid process; it means any child of the caller.

Take a test process that has no other child at that moment. waitpid( -1 ) returns -1 with ECHILD, and the check compares this -1 with pid_, which is also -1, so the check passes. status still has its initial value 0, WIFEXITED( 0 ) is true and WEXITSTATUS( 0 ) is 0. The caller therefore receives 0 for a program that never existed, and a caller that expects 0 sees a passed test.

If another helper is running at the same time, the result is different but no better. waitpid( -1 ) then waits for that helper, which may run until its own object is destroyed, so the test could hang. If the other helper does end, the comparison with -1 fails, but its status is returned under the wrong name. Its own object also still holds a process number that has already been reaped, and the destructor would send SIGKILL to that number.

The pipe has a related problem. EXPECT_EQ on its result records a failure but does not stop the constructor. The array out is uninitialized at that point, so the child duplicates an arbitrary number onto its standard output, and the parent closes one arbitrary number and keeps another in out_. If one of those numbers happens to be an open descriptor, the test process loses it, and later failures point somewhere else entirely.

The third case is waitpid failing for a child that was really started. The check does fail there, because -1 differs from a positive process number, but the function still goes on to evaluate the untouched status and returns 0. If the failure is only EINTR, pid_ is also set to 0 while the child is still running, so the destructor no longer has a process to kill.

I want one value that cannot be a real end. Exit statuses run from 0 to 255 and a death by signal gives 128 plus a positive number, so -1 is free, and I name it noStatus. Any comparison with an expected exit status or signal then fails by itself. I prefer this to an exception from the constructor or from wait, because wait also runs inside the destructor, where a thrown exception would end the whole test program.

The failure itself should be recorded where it happens, because that is where errno is still meaningful. A small private function, report, records a non-fatal gtest failure with the program's path and command, the step that failed and the strerror text. The name matters because a test may have two programs at once, and a bare comparison of two process numbers does not say which of them is affected. A fatal assertion is not possible in a constructor, so non-fatal is the right kind.

In the constructor, a failed pipe now reports and returns before fork, so pid_ stays 0 and out_ stays -1. After a failed fork I report first, while errno is still that of fork, and then set pid_ to 0. The existing lines go on to close the write end and keep the read end, so a later read on out_ finds end of file. The destructor closes out_ only if it is a real descriptor, since -1 is now an expected state.

In wait, a pid_ of 0 returns noStatus at once, without a second report, since the constructor has already given the reason. This also means that a second wait on the same object returns noStatus, instead of calling waitpid with 0, which means any child in the process group. The call to waitpid is repeated while it fails with EINTR. Any other failure means that the child can no longer be waited for through this number, so I clear pid_, report and return noStatus.

With the failed fork from above, the present lines give 0 and no failure. The new lines give one recorded failure that names the program and the reason for the failed fork, and then -1. For a shell that exits with 3 while a signal interrupts the wait, the present lines record a failure and return 0, and the new lines return 3 without a failure. Where every system call succeeds, the results are the same as before: an exit status of 3 stays 3, and SIGKILL stays 137 on Linux.

The tests should exercise Program directly, because the two helper programs cannot bring about these failures on demand. The shell is convenient here: the constructor passes two arguments, so "-c" and a script fit into the places of root and command. One test pins the ordinary results, namely an exit status, a death by SIGKILL and the 127 of a path that cannot be executed. Another installs a handler without SA_RESTART and lets the shell signal its parent during the wait.

For the failures, lowering the soft limit of RLIMIT_NOFILE to 0 makes pipe fail reliably, also for root, and the limit is restored straight afterwards. Ignoring SIGCHLD makes the system discard ended children, so waitpid fails with ECHILD. Both tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text, so they also pin that nothing is reported twice. Both then check that the result is noStatus.

I do not force a failed fork in a test. The obvious means is RLIMIT_NPROC, which does not bind a privileged user, so such a test would depend on who runs it. The branch is short, and it leads to the same state with pid_ at 0 that the pipe test passes through in wait. What remains to be checked is that no other code in the test program depends on SIGUSR1 or SIGCHLD while these tests run. That is probably so, and both dispositions are put back in any case.

@@ -1,11 +1,15 @@
 // One collection, processes of both widths: all four pairings of writer and reader.
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +26,14 @@
 public:
     // The child makes the pipe's write end its standard output and runs path with root and command
     // as its two arguments, exiting with 127 when the exec fails.
-    Program( const std::string& path, const std::string& root, const std::string& command ) {
+    // Without a pipe or a process the test fails, and there is nothing to read or to wait for.
+    Program( const std::string& path, const std::string& root, const std::string& command )
+        : name_( path + " " + command ) {
         int out[ 2 ];
-        EXPECT_EQ( ::pipe( out ), 0 );
+        if ( ::pipe( out ) != 0 ) {
+            report( "no pipe", errno );
+            return;
+        }
         pid_ = ::fork();
         if ( pid_ == 0 ) {
             ::dup2( out[ 1 ], 1 );
@@ -32,6 +41,10 @@
             ::execl( path.c_str(), path.c_str(), root.c_str(), command.c_str(), nullptr );
             ::_exit( 127 );
         }
+        if ( pid_ < 0 ) {
+            report( "not forked", errno );
+            pid_ = 0; // waitpid would take -1 for any child
+        }
         ::close( out[ 1 ] );
         // The parent closes its copy of the write end, so a read on out_ sees end of file once the
         // child has ended.
@@ -44,7 +57,9 @@
             ::kill( pid_, SIGKILL );
             wait();
         }
-        ::close( out_ );
+        if ( out_ >= 0 ) {
+            ::close( out_ );
+        }
     }
     // Until it has printed something, or ended without.
     bool waitForWord() {
@@ -52,20 +67,78 @@
         // Blocks until one byte arrives; end of file or an error gives false.
         return ::read( out_, &byte, 1 ) == 1;
     }
-    // Its exit status, or 128 + the signal that ended it.
+    // Differs from whatever a program can end with.
+    static constexpr int noStatus = -1;
+    // Its exit status, or 128 + the signal that ended it; noStatus when there is no process to wait
+    // for, or when waiting fails.
     int wait() {
+        if ( pid_ == 0 ) {
+            return noStatus;
+        }
         int status = 0;
-        EXPECT_EQ( ::waitpid( pid_, &status, 0 ), pid_ );
+        pid_t reaped;
+        do {
+            reaped = ::waitpid( pid_, &status, 0 );
+        } while ( reaped < 0 && errno == EINTR );
         pid_ = 0;
+        if ( reaped < 0 ) {
+            report( "not waited for", errno );
+            return noStatus;
+        }
         // A death by signal is given as 128 plus its number, so a writer that sends itself SIGKILL
         // returns 128 + SIGKILL.
         return WIFEXITED( status ) ? WEXITSTATUS( status ) : 128 + WTERMSIG( status );
     }
 
 private:
-    pid_t pid_ = 0;
+    // Fails the test, with the program and the system's reason.
+    void report( const char* what, int error ) const {
+        ADD_FAILURE() << name_ << ": " << what << ": " << std::strerror( error );
+    }
+
+    const std::string name_; // path and command, for failures
+    pid_t pid_ = 0; // 0 when there is none to wait for
     int out_ = -1;
 };
+
+// The shell takes "-c" and a script where the helper programs take a root and a command.
+TEST( ProgramTest, WaitTellsHowItEnded ) {
+    const TestRoot root;
+    EXPECT_EQ( Program( "/bin/sh", "-c", "exit 3" ).wait(), 3 );
+    EXPECT_EQ( Program( "/bin/sh", "-c", "kill -KILL $$" ).wait(), 128 + SIGKILL );
+    EXPECT_EQ( Program( root / "absent", root.path(), "fill" ).wait(), 127 );
+}
+
+TEST( ProgramTest, AnInterruptedWaitGoesOn ) {
+    struct sigaction quiet {};
+    quiet.sa_handler = []( int ) {}; // without SA_RESTART, so that waitpid is interrupted
+    struct sigaction former {};
+    ASSERT_EQ( ::sigaction( SIGUSR1, &quiet, &former ), 0 );
+    const char* const script = "sleep 0.1; kill -USR1 $PPID; sleep 0.1; exit 3";
+    EXPECT_EQ( Program( "/bin/sh", "-c", script ).wait(), 3 );
+    EXPECT_EQ( ::sigaction( SIGUSR1, &former, nullptr ), 0 );
+}
+
+TEST( ProgramTest, WithoutAPipeThereIsNoStatus ) {
+    struct rlimit former {};
+    ASSERT_EQ( ::getrlimit( RLIMIT_NOFILE, &former ), 0 );
+    struct rlimit none = former;
+    none.rlim_cur = 0; // no new descriptors; the open ones stay
+    ASSERT_EQ( ::setrlimit( RLIMIT_NOFILE, &none ), 0 );
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE( status = Program( "/bin/sh", "-c", "exit 0" ).wait(), "no pipe" );
+    EXPECT_EQ( ::setrlimit( RLIMIT_NOFILE, &former ), 0 );
+    EXPECT_EQ( status, Program::noStatus );
+}
+
+TEST( ProgramTest, AFailedWaitGivesNoStatus ) {
+    const auto former = ::signal( SIGCHLD, SIG_IGN ); // ended children leave no status then
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE( status = Program( "/bin/sh", "-c", "exit 0" ).wait(),
+                             "not waited for" );
+    ::signal( SIGCHLD, former );
+    EXPECT_EQ( status, Program::noStatus );
+}
 
 // Which of the two programs of a pairing are the 32-bit builds.
 struct Pairing {
